On the month and year pages of the calendar, the keyboard can move the selection only with the arrow keys, so reaching either end of a page takes several presses. Home and End should select the first and last cell that can be chosen, without choosing it.

The key handling moves the selection by fixed steps: Down passes Columns to MoveSelection, for example, and the confirming keys Return, Enter and Space come right after it. There is no case for Home or End, so neither key moves the selection. MoveSelection also refuses a cell that cannot be chosen instead of skipping it, so a user who wants the first usable cell has to find a path to it step by step.

Take the 4 by 3 grid with the selection at index 9 and the cells at indexes 0 and 1 outside the date range. Up goes to index 5, but a second Up would land on index 1 and is refused, so at least two more presses, Right and then Up, are still needed to reach index 2. Home does nothing in this state today. With the new case, Home tries indexes 0 and 1, skips both and selects index 2 in one press. If the cells at the other end can be chosen, End selects index 11.

I do not route this through MoveSelection. It takes a relative step and deliberately stops at a cell that cannot be chosen, which suits the arrow keys but would make Home fail whenever the date range cuts off the start of the page. Teaching it to skip would change what the arrows do. Instead, the new case scans the cells from the matching end and uses ValueAt and IsChoosable, so it works for months and years alike. The comment on MoveSelection should mention this difference, because otherwise the two behaviours look inconsistent.

On the years page, the first and last cells are the years just before and after the decade. Home and End can select them, since the scan covers the whole grid. If no cell can be chosen, the selection stays where it is. The parent probably receives Home and End today and will no longer do so, which is consistent with the arrow keys. Tests should cover both keys on both pages, a range that cuts off each end, a page with nothing to choose, and that Chosen is not emitted.

@@ -161,6 +161,7 @@
 
 // Stops at the ends of the page instead of paging on, and refuses a cell that cannot be chosen
 // rather than skipping over it. Left from the start of a row goes to the end of the row above.
+// Home and End do skip such cells, so keyPressEvent handles them without a step.
 void CalendarYearView::MoveSelection(int step) {
     const int index = IndexOf(selected_) + step;
     if (index < 0 || index >= CellCount) return;
@@ -184,6 +185,21 @@
         case Qt::Key_Down:
             MoveSelection(Columns);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The first or last cell of the page that can be chosen, which in a decade may be the
+            // year before or after it. With no such cell the selection stays where it is.
+            const bool fromStart = event->key() == Qt::Key_Home;
+            for (int offset = 0; offset < CellCount; ++offset) {
+                const int index = fromStart ? offset : CellCount - 1 - offset;
+                const int value = ValueAt(index / Columns, index % Columns);
+                if (!IsChoosable(value)) continue;
+                selected_ = value;
+                update();
+                break;
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
